The benchmark's report prints bare ranges. To learn whether a figure is good enough, a reader must open the source, where the targets stand only in the header comment. Please have the report show the target beside each figure that has one, and say whether all, some or none of the rounds reached it. A peak memory reading that failed must not pass for a success. A run with another big-file size or small-file count should say that its curl targets were set for the default. The help text should explain the wording. The exit status must stay independent of the targets.

The benchmark exists to check the commands against stated goals, but the report leaves that check to the reader. The header comment gives the goals: at most 1.15 for up and down together, at least 6 times faster for many small files, at most 64 MiB of peak memory. The output carries none of them.

The cause is in `print_range`. It receives a label, a `Range` and a unit, and prints one line with the low and high values. `compare` calls it in the same way for a plain time, which has no goal, and for a ratio, which has one. Nothing in the call distinguishes the two, so the printed line cannot either.

I therefore want the goal to travel with the figure. A small `Target` holds a `Bound` and a value, where the bound is none, at most or at least. `print_range` takes it as a last parameter that defaults to no bound. The calls for plain times stay as they are and print exactly the same line, because the extra text is written only when a bound is set.

The direction has to be part of the target. The ratios of commands to curl are better when small, while the "times faster" figure is better when large. A bare number would force `print_range` to guess from the label. With `Bound::at_least` and `Bound::at_most`, `meets` is a single comparison, and a value exactly on the target counts as reached in both directions, which matches the words "at most" and "at least".

Each figure is a range over several rounds, so a plain yes or no would hide something. If the low end is within the target and the high end is not, calling that a miss is as misleading as calling it a success. `verdict` therefore has three ordinary answers: "met", "met in some rounds" and "missed". Looking at the two ends is enough. A bound is one-sided, so when both ends satisfy it, every round between them does too, and when neither end does, no round can.

Take an upload ratio whose rounds run from 1.04 to 1.13. Today the line ends with 1.040 and 1.130, and the reader has to know the goal. With the target attached, the same numbers are followed by "(target: at most 1.1, met in some rounds)". For a speedup between 6.2 and 7.9 the addition reads "(target: at least 6, met)", since the low end already reaches 6.

One input needs special care. `peak_resident_kib` gives -1 when the figure cannot be read, and dividing that by 1024 yields about -0.001 MiB. Today this prints as an odd number that a reader may notice. A naive comparison would find it below 64 and announce success, which is worse than saying nothing. Times and their ratios are not negative, so a negative low end can only mean a failed reading, and `verdict` answers "not fully measured" before it compares anything. The low end is the right one to test, because a single failed round pulls it below zero even if the other rounds were read properly.

The verdict uses the exact values, not the printed ones. A ratio of 1.1004 prints as 1.100 and still exceeds 1.1, so the line can look as if it sits on the target while the verdict says otherwise. I accept that and state it in the comment on `verdict`. Rounding first would make the answer depend on a format string. The target itself is printed with `%g`, so 1.15, 6 and 64 appear in the form in which people write them.

The goals differ by case, so `compare` cannot hold them all itself. The big file has goals for upload, for download against curl plus fsync, and for both together, whereas the small files have only the speedup. I group these in `CurlTargets`, and `run_rounds` passes the right set to each call. In the big-file case the speedup is still printed, but without a target, because that goal belongs to the small files. The download ratio against curl without fsync stays bare in every case, since the goal is set against the durable baseline. The huge file runs without curl and needs no such set, so the parameter defaults to an empty one.

Peak memory is different: its goal holds whatever the size, as the header comment says. It is a single constant, `kPeakMemoryTarget`, used in all three cases, including the huge file, where it matters most. A peak between 70 and 75 MiB would read "(target: at most 64 MiB, missed)", with the unit repeated so that the number cannot be mistaken for a ratio.

The curl goals, by contrast, are tied to the sizes they were set for. Someone who runs with a BIG_MIB of 16 measures mostly process start and connection cost, and a verdict against 1.1 then says little. I considered hiding the targets in such runs, but a rough comparison is still useful in a quick trial. So a note precedes the case instead, for example "note: the curl targets of the next case are set for BIG_MIB 512, not 16". The comparison needs the defaults by name, so `kDefaultBigMib` and `kDefaultSmallCount` replace the literals 512 and 200 in `run_parent`, and the default that is applied and the size the note names cannot drift apart.

I do not turn a missed target into a failing exit status. Timings on a shared machine vary, and a script that runs the benchmark today should not start to fail because of a text change. `compare` keeps returning void, so no verdict can reach its caller. Both the usage text and the header comment say this, because a reader who sees the word "missed" may well expect a failure.

The usage text also has to explain the wording. "met in some rounds" is almost clear on its own, but "not fully measured" is not. The four phrases there must match the strings in `verdict` exactly, and that is the one thing to remember when either is changed. The same text is printed after a bad argument, so that message grows by a few lines, which seems acceptable.

The helpers are local to the benchmark, so I would check them through its output. A run with a small BIG_MIB, a small SMALL_COUNT, HUGE_MIB 0 and one round should print both notes, put targets on the three big-file ratios, the small-file speedup and the peaks, and leave every plain time as it is now. With one round, low equals high, so "met in some rounds" must never appear. A run with the default sizes should print no note. If `verdict` ever gets a unit test, the cases worth pinning are a value equal to the target, a range that straddles it in each direction, and a negative low end.

@@ -6,6 +6,8 @@
 //   (b) 200 files of 64 KiB up and down: the commands in one process against one curl process per
 //       file (target: at least 6 times faster);
 //   (c) one 4 GiB file (sparse on disk), the commands alone.
+// The report prints each target beside its figure, with how the rounds stand to it; a missed target
+// does not change the exit status.
 // Each command run's peak resident memory is printed for the upload and for the download apart
 // (target: at most 64 MiB each, whatever the size). The commands run in a child process of their
 // own so that its peak memory is theirs alone.
@@ -241,12 +243,50 @@
   }
 };
 
-void print_range(const char* what, const Range& range, const char* unit = "") {
-  std::printf("  %-58s %8.3f .. %8.3f%s\n", what, range.low, range.high, unit);
+enum class Bound { none, at_most, at_least };
+
+// What a figure should reach; without a bound the figure is only reported.
+struct Target {
+  Bound bound = Bound::none;
+  double value = 0;
+};
+
+// The targets of one case's comparisons with curl.
+struct CurlTargets {
+  Target up = {};            // commands / curl
+  Target down_flushed = {};  // commands / (curl + fsync)
+  Target both = {};          // commands / (curl up + curl down + fsync)
+  Target speedup = {};       // curl / commands
+};
+
+constexpr Target kPeakMemoryTarget{Bound::at_most, 64};  // in MiB, whatever the size
+
+bool meets(double value, const Target& target) {
+  return target.bound == Bound::at_least ? value >= target.value : value <= target.value;
+}
+
+// How the rounds stand to a target with a bound, in the words that kUsage explains. Judged on the
+// exact values, which the report rounds.
+const char* verdict(const Range& range, const Target& target) {
+  // Only a peak that could not be read (-1 KiB) is negative; it must not count as a low one.
+  if (range.low < 0) return "not fully measured";
+  const bool low_meets = meets(range.low, target);
+  const bool high_meets = meets(range.high, target);
+  if (low_meets && high_meets) return "met";
+  return low_meets || high_meets ? "met in some rounds" : "missed";
+}
+
+void print_range(const char* what, const Range& range, const char* unit = "", const Target& target = {}) {
+  std::printf("  %-58s %8.3f .. %8.3f%s", what, range.low, range.high, unit);
+  if (target.bound != Bound::none) {
+    std::printf("  (target: %s %g%s, %s)", target.bound == Bound::at_least ? "at least" : "at most", target.value, unit,
+                verdict(range, target));
+  }
+  std::printf("\n");
 }
 
 void compare(const char* title, std::size_t rounds, const std::string& self, const std::vector<std::string>& files,
-             std::size_t file_size, bool with_curl) {
+             std::size_t file_size, bool with_curl, const CurlTargets& targets = {}) {
   Range up, down, up_curl, down_curl, down_curl_flushed;
   Range up_ratio, down_ratio, down_flushed_ratio, both_ratio, speedup, up_peak, down_peak;
   const double mib = 1024.0 * 1024.0;
@@ -283,14 +323,14 @@
     print_range("curl up", up_curl, " s");
     print_range("curl down", down_curl, " s");
     print_range("curl down + fsync of each file", down_curl_flushed, " s");
-    print_range("up: commands / curl", up_ratio);
+    print_range("up: commands / curl", up_ratio, "", targets.up);
     print_range("down: commands / curl", down_ratio);
-    print_range("down: commands / (curl + fsync)", down_flushed_ratio);
-    print_range("up+down: commands / (curl up + curl down + fsync)", both_ratio);
-    print_range("up+down: curl / commands (times faster)", speedup);
-  }
-  print_range("peak memory, upload", up_peak, " MiB");
-  print_range("peak memory, download", down_peak, " MiB");
+    print_range("down: commands / (curl + fsync)", down_flushed_ratio, "", targets.down_flushed);
+    print_range("up+down: commands / (curl up + curl down + fsync)", both_ratio, "", targets.both);
+    print_range("up+down: curl / commands (times faster)", speedup, "", targets.speedup);
+  }
+  print_range("peak memory, upload", up_peak, " MiB", kPeakMemoryTarget);
+  print_range("peak memory, download", down_peak, " MiB", kPeakMemoryTarget);
   std::fflush(stdout);
 }
 
@@ -311,7 +351,29 @@
     "  SMALL_COUNT  how many files of 64 KiB (default 200)\n"
     "  HUGE_MIB     size of the sparse huge file, in MiB; 0 leaves it out (default 4096)\n"
     "  ROUNDS       rounds of each figure, at least 1 (default 3)\n"
-    "   or: network_bench serve   (a fake pinning service until standard input closes)\n";
+    "   or: network_bench serve   (a fake pinning service until standard input closes)\n"
+    "Each figure is printed as the lowest .. highest of its rounds. Beside a figure that has a\n"
+    "target stand the target and one of:\n"
+    "  met                 every round reached it\n"
+    "  met in some rounds  at least one round reached it and at least one did not\n"
+    "  missed              no round reached it\n"
+    "  not fully measured  the figure of at least one round could not be read\n"
+    "Targets do not change the exit status. Those against curl are set for the default\n"
+    "BIG_MIB and SMALL_COUNT.\n";
+
+// The defaults that kUsage states, and the sizes that the targets against curl are set for.
+constexpr std::size_t kDefaultBigMib = 512;
+constexpr std::size_t kDefaultSmallCount = 200;
+
+constexpr CurlTargets kSmallFilesTargets{.speedup = {Bound::at_least, 6}};
+constexpr CurlTargets kBigFileTargets{
+    .up = {Bound::at_most, 1.1}, .down_flushed = {Bound::at_most, 1.2}, .both = {Bound::at_most, 1.15}};
+
+// Says so when the next case runs at another size than its targets against curl are set for.
+void print_size_note(const char* name, std::size_t given, std::size_t set_for) {
+  if (given == set_for) return;
+  std::printf("note: the curl targets of the next case are set for %s %zu, not %zu\n", name, set_for, given);
+}
 
 // The argument at `index` as a whole number, `fallback` when it is not given, none (with the
 // reason and the usage on standard error) when it cannot be read as one of at least `least`.
@@ -337,9 +399,11 @@
 
   testing::TempFolder sources;
   const auto small = make_files(sources, "small", small_count, 64 * 1024);
-  compare("(b) many small files", rounds, self, small, 64 * 1024, true);
+  print_size_note("SMALL_COUNT", small_count, kDefaultSmallCount);
+  compare("(b) many small files", rounds, self, small, 64 * 1024, true, kSmallFilesTargets);
   const auto big = make_files(sources, "big", 1, big_mib * 1024 * 1024);
-  compare("(a) one big file", rounds, self, big, big_mib * 1024 * 1024, true);
+  print_size_note("BIG_MIB", big_mib, kDefaultBigMib);
+  compare("(a) one big file", rounds, self, big, big_mib * 1024 * 1024, true, kBigFileTargets);
   if (huge_mib > 0) {
     const std::vector<std::string> huge = {make_sparse_file(sources, "huge.bin", huge_mib * 1024 * 1024)};
     compare("(c) one huge file, the commands alone", rounds, self, huge, huge_mib * 1024 * 1024, false);
@@ -352,8 +416,8 @@
     std::fprintf(stderr, "network_bench: at most four arguments, not %d\n%s", argc - 1, kUsage);
     return 2;
   }
-  const auto big_mib = number_argument(argc, argv, 1, "BIG_MIB", 512);
-  const auto small_count = big_mib ? number_argument(argc, argv, 2, "SMALL_COUNT", 200) : std::nullopt;
+  const auto big_mib = number_argument(argc, argv, 1, "BIG_MIB", kDefaultBigMib);
+  const auto small_count = big_mib ? number_argument(argc, argv, 2, "SMALL_COUNT", kDefaultSmallCount) : std::nullopt;
   const auto huge_mib = small_count ? number_argument(argc, argv, 3, "HUGE_MIB", 4096) : std::nullopt;
   const auto rounds = huge_mib ? number_argument(argc, argv, 4, "ROUNDS", 3, 1) : std::nullopt;
   if (!rounds) return 2;
